When a stream ends, whatever the audio filters still hold is lost. An echo is cut off, a resampler drops its last samples, and a filter such as areverse, which produces output only at the end of its input, is never heard.

The samples left in the filter graph at the end of the stream should be played too, and the audio should not count as finished until they are queued. Seeking or quitting must still interrupt them, including when a filter such as apad produces sound without end. A failure while emptying the filters should give a warning and not stop audio for later seeks. Frames that arrive after the end at the same serial must still play.

The decoder loop pushes each decoded frame into the graph with av_buffersrc_add_frame and then reads the sink until it returns a negative code. That code is usually AVERROR(EAGAIN), which only says that the graph wants more input. This works in the middle of a stream, because the next frame always comes and pushes out what the filters were holding back.

At the end of the stream no next frame comes. decoder_next_frame returns 0 for the end of stream at the current serial, but the present comment treats 0 as "no frame came out this time", and the loop simply asks again. The buffer source is never told that its input is over, so the filters have no reason to release their samples. Those samples then disappear when the graph is rebuilt for a new serial or freed at the_end.

An echo makes the loss easy to measure. With aecho=0.8:0.9:1000:0.3 on five seconds of 48000 Hz audio, the filter owes one more second after the last input sample, which is 48000 samples per channel. Under the present lines the last input frame yields its output, the sink returns AVERROR(EAGAIN), the decoder returns 0, and that final second is never queued. Once the source is closed, the sink returns the missing frames and then AVERROR_EOF, so about six seconds are heard.

areverse is the extreme case. It collects its whole input and returns nothing until the input ends, so today every read of the sink gives AVERROR(EAGAIN) and the listener hears silence for the entire file. Even a run without user filters can lose a little, because the graph probably contains a resampler when the device rate differs from the stream's rate, and a resampler keeps a short delay inside it.

The remedy is to pass a null frame to av_buffersrc_add_frame, which is the library's way to mark the end of the input, and then to read the sink exactly as the loop already does. Both situations need the same handling of time base, pts, serial and ring slot, so I move that body into queue_filtered_frames and call it from both places. Copying it would leave two versions of the timestamp code that could drift apart.

The shared helper needs a way to report that the ring has no writable slot, since it cannot jump to the_end itself. I use AVERROR_EXIT for this, because it fails the loop's continuation test and therefore ends the loop without another check. Today this stop leaves ret at the sink's successful result, so the loop converts AVERROR_EXIT to 0 on return and an ordinary shutdown still does not look like an error.

Draining is only right when the graph was fed at the serial that has just ended. Suppose the user seeks so close to the end that the new serial delivers no frame at all. The graph then still holds samples from before the seek, and pushing them would label old audio with the new serial, so the reader would accept it. The condition therefore requires last_serial to equal is->auddec.pkt_serial. It also requires is->agraph to exist, so that a second end-of-stream report at the same serial does nothing.

A closed source accepts no further frames, so the drained graph cannot be used again. Normally a seek or a loop brings a new serial and forces a rebuild, but the read thread can probably also deliver more packets at the same serial, for example when a file is still growing. With an unchanged serial and format the present test would not rebuild, and the next frame would be refused. I free the graph after draining and add a missing graph to the reconfigure condition, which covers this case without inventing a fake serial.

The finished mark needs care. The decoder probably sets is->auddec.finished before it returns 0, and the read thread probably combines that mark with an empty ring to decide that it can loop or exit. With areverse the ring is empty at precisely that moment, so the file could be declared over before its first audible frame is queued. The drain therefore sets finished to 0 first and restores it to pkt_serial when the tail is in the ring. Starting a queue bumps its serial from 0, so 0 cannot match a running stream. A very short window remains between the decoder's own store and this reset, and closing it would mean changing the decoder as well.

Some filters never stop after their input ends. apad without a limit produces silence forever, and a mix with a generated source can do the same. I considered limiting the tail to a fixed number of seconds, but any limit that is useful against apad would also cut the output of areverse, whose tail is the whole stream. I prefer to play what the user's filter text asks for. The consequence is that playback with such a filter no longer ends by itself.

That endless case still has to be interruptible, and the existing checks provide it. After each push the helper compares is->audioq.serial with is->auddec.pkt_serial, so a seek ends the drain once a slot becomes free, and an aborted ring makes frame_ring_wait_writable return null. In both cases the thread leaves the tail without waiting for the filter to finish.

A format change in the middle of a stream also replaces the graph, and there I deliberately leave the behaviour alone. The first frame of the new format is already waiting at that point, and an endless filter would keep it from ever being played. At the end of a stream nothing is waiting behind the tail, which makes that the safe place to empty the graph completely.

An error during draining deserves different treatment from an error during normal filtering. In the loop a filter failure ends the thread, because every later frame would meet the same graph. Here the graph is about to be thrown away in any case, so ending the thread would only mean that a later seek plays no sound. I log a warning with av_err2str, mark the stream as finished and let the loop wait for more packets. The decoded frame object can serve as scratch space again, since it probably holds no data when the decoder reports the end.

A test should feed a short stream through audio_decoder_loop with areverse and check that frames reach the ring and that finished matches the serial only afterwards. A second case should use an echo and compare the total duration of the queued frames with the input plus the delay. It is also worth checking that a bumped serial followed directly by an end of stream queues nothing from the old graph, and that a drain with apad returns after the queue is flushed or aborted.

@@ -19,9 +19,10 @@
 // Carries decoded audio to the sound device in two halves that meet at the ring is->sampq.
 // audio_decoder_loop pushes each decoded frame through a filter graph and queues the results, and
 // audio_output_callback takes them out through fetch_audio_block whenever the device wants bytes.
-// The graph is rebuilt when the input format or the packet serial changes, and the reading side
-// drops frames whose serial no longer matches is->audioq. After filling the device's buffer, the
-// callback sets the audio clock, which sync_audio_samples compares with the master clock to
+// The graph is rebuilt when the input format or the packet serial changes. When the stream ends,
+// the samples that the filters still hold are queued too, and the graph is released. The reading
+// side drops frames whose serial no longer matches is->audioq. After filling the device's buffer,
+// the callback sets the audio clock, which sync_audio_samples compares with the master clock to
 // stretch or shrink later blocks.
 constexpr int SDL_AUDIO_MIN_BUFFER_SIZE = 512;
 // Number of clock differences collected before the average is used for a correction.
@@ -200,7 +201,7 @@
         goto end;
 
     // Published only once the whole graph is configured; audio_decoder_loop feeds the first and
-    // drains the second.
+    // queue_filtered_frames empties the second.
     is->in_audio_filter = filt_asrc;
     is->out_audio_filter = filt_asink;
 
@@ -227,33 +228,103 @@
     return audio_decoder_loop((VideoState *)arg);
 }
 
+// Moves all frames that the graph can give now into the ring, with frame as scratch space; it must
+// be empty on entry and is empty again on return. The result is AVERROR(EAGAIN) when the graph
+// needs more input, AVERROR_EOF when its output has ended, 0 when the queue has moved on to a new
+// serial, AVERROR_EXIT when the ring gives no writable slot, and another negative code when
+// filtering fails.
+static int queue_filtered_frames(VideoState *is, AVFrame *frame)
+{
+    int ret;
+
+    while ((ret = av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0)) >= 0) {
+        // Filters may change the time base, so the sink's own one is used for the timestamp. With
+        // 1/48000, a pts of 96000 becomes 2.0 seconds.
+        AVRational tb = av_buffersink_get_time_base(is->out_audio_filter);
+        DecodedFrame *af = frame_ring_wait_writable(&is->sampq);
+        if (!af) {
+            av_frame_unref(frame);
+            return AVERROR_EXIT;
+        }
+
+        // NAN stands for an unknown time and is passed on as such; fetch_audio_block tests for it
+        // before computing the audio clock.
+        af->pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
+        af->pos = frame->pkt_pos;
+        af->serial = is->auddec.pkt_serial;
+        af->duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
+
+        // The move hands the data to the slot without copying and empties frame for the next
+        // round. The push comes last, so the reader never gets a half-filled slot.
+        av_frame_move_ref(af->frame, frame);
+        frame_ring_push(&is->sampq);
+
+        // The queue has moved on to a new serial, so the rest of this output would be thrown away
+        // by the reader anyway.
+        if (is->audioq.serial != is->auddec.pkt_serial)
+            return 0;
+    }
+    return ret;
+}
+
+// Queues what the filters still hold at the end of the stream and releases the graph. There is no
+// limit on the length: areverse gives its whole output here, and a filter that never ends, such as
+// apad, goes on until a seek or an abort. Returns 0, or AVERROR_EXIT when the ring gives no slot.
+static int drain_audio_filter_graph(VideoState *is, AVFrame *frame)
+{
+    int ret;
+
+    // An empty ring must not pass for the end of playback while the tail is still on its way, so
+    // the finished mark is withdrawn until then. No started queue has the serial 0.
+    is->auddec.finished = 0;
+
+    // A null frame tells the source that its input is over.
+    if ((ret = av_buffersrc_add_frame(is->in_audio_filter, nullptr)) >= 0)
+        ret = queue_filtered_frames(is, frame);
+
+    // A closed source takes no more frames, so the graph is of no further use.
+    avfilter_graph_free(&is->agraph);
+    is->in_audio_filter = nullptr;
+    is->out_audio_filter = nullptr;
+    if (ret == AVERROR_EXIT)
+        return ret;
+
+    // Only the tail is lost by a failure here; the next frame gets a new graph.
+    if (ret < 0 && ret != AVERROR_EOF && ret != AVERROR(EAGAIN))
+        av_log(nullptr, AV_LOG_WARNING, "Cannot play the end of the filtered audio: %s\n",
+               av_err2str(ret));
+    is->auddec.finished = is->auddec.pkt_serial;
+    return 0;
+}
+
 // Runs until the decoder reports a negative result, the ring gives no writable slot, or filtering
-// fails. The return value is the last ret, which can be AVERROR(EAGAIN) after an ordinary stop, so
-// a negative value does not by itself mean an error.
+// fails before the end of the stream. The return value is 0 when the ring gave no slot and the
+// last ret otherwise. That can be AVERROR(EAGAIN) after an ordinary stop, so a negative value does
+// not by itself mean an error.
 int audio_decoder_loop(VideoState *is)
 {
     AVFrame *frame = av_frame_alloc();
-    DecodedFrame *af;
     int last_serial = -1;
     int reconfigure;
     int got_frame = 0;
-    AVRational tb;
     int ret = 0;
 
     if (!frame)
         return AVERROR(ENOMEM);
 
     do {
-        // Zero means that no frame came out this time; ret keeps its value and the loop asks
-        // again.
         if ((got_frame = decoder_next_frame(&is->auddec, frame, nullptr)) < 0)
             goto the_end;
 
+        // Zero means that the stream has ended at the decoder's serial. A graph last fed at another
+        // serial holds samples from before a seek, and those must not be played.
+        if (!got_frame && is->agraph && last_serial == is->auddec.pkt_serial)
+            ret = drain_audio_filter_graph(is, frame);
+
         if (got_frame) {
-            tb = AVRational{1, frame->sample_rate};
-
             // A new serial forces a rebuild even when the format is unchanged, so samples still
-            // held inside the old graph cannot come out under the new serial.
+            // held inside the old graph cannot come out under the new serial. The graph is missing
+            // when more frames follow the end of the stream at the same serial.
             reconfigure = audio_formats_differ(is->audio_filter_src.fmt,
                                                is->audio_filter_src.ch_layout.nb_channels,
                                                (AVSampleFormat)frame->format,
@@ -261,7 +332,7 @@
                           av_channel_layout_compare(&is->audio_filter_src.ch_layout,
                                                     &frame->ch_layout) ||
                           is->audio_filter_src.freq != frame->sample_rate ||
-                          is->auddec.pkt_serial != last_serial;
+                          is->auddec.pkt_serial != last_serial || !is->agraph;
 
             if (reconfigure) {
                 char buf1[1024], buf2[1024];
@@ -296,30 +367,7 @@
 
             // One input frame can give none, one or several output frames. AVERROR(EAGAIN) only
             // says that the graph needs more input, and the outer loop goes on after it.
-            while ((ret = av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0)) >= 0) {
-                // Filters may change the time base, so the sink's own one is used for the
-                // timestamp. With 1/48000, a pts of 96000 becomes 2.0 seconds.
-                tb = av_buffersink_get_time_base(is->out_audio_filter);
-                if (!(af = frame_ring_wait_writable(&is->sampq)))
-                    goto the_end;
-
-                // NAN stands for an unknown time and is passed on as such; fetch_audio_block tests
-                // for it before computing the audio clock.
-                af->pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
-                af->pos = frame->pkt_pos;
-                af->serial = is->auddec.pkt_serial;
-                af->duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
-
-                // The move hands the data to the slot without copying and empties frame for the
-                // next round. The push comes last, so the reader never gets a half-filled slot.
-                av_frame_move_ref(af->frame, frame);
-                frame_ring_push(&is->sampq);
-
-                // The queue has moved on to a new serial, so the rest of this output would be
-                // thrown away by the reader anyway.
-                if (is->audioq.serial != is->auddec.pkt_serial)
-                    break;
-            }
+            ret = queue_filtered_frames(is, frame);
             if (ret == AVERROR_EOF)
                 is->auddec.finished = is->auddec.pkt_serial;
         }
@@ -327,7 +375,8 @@
 the_end:
     avfilter_graph_free(&is->agraph);
     av_frame_free(&frame);
-    return ret;
+    // A ring without a writable slot is an ordinary stop, not an error.
+    return ret == AVERROR_EXIT ? 0 : ret;
 }
 
 // Writes into a circular array, with samples_size counted in 16-bit values, not bytes. If the
